The upgrade chain treats the database's table of applied steps as the authority and the marker files as copies written from it. The tests for a single step look closely at the marker, but they do not check the step's record beside it. Please cover that record. A successful step should be recorded and a failed one should not. The record should be in place before the marker appears. Stray or missing markers should not change which steps are pending, and a lost newest marker should come back on the next run. A mistake here would repeat or skip an upgrade on a shop's data.

The upgrade chain keeps two traces of an applied step: a row in the table named by `upgrade::kAppliedTable`, written in the same transaction as the step's work, and a marker file written afterwards. The program's contract is that the table counts and the markers are derived from it. The lines that check a successful 051023 compare the marker's content with `011226140506` and then go straight to the imported table. The lines that check a failed 051023 look for a missing marker and a missing backup table, then at the surviving rows. Neither place asks about the record.

That leaves room for a quiet regression. If the record were written outside the step's transaction, a failed import could leave a row for 051023 even though the rename had been undone. The marker would still be absent and the table would still have its 12 rows, so the present lines of the failure check would pass. The next start would then consider the step done and never import its price list.

I begin with a small helper, `isRecorded`, which counts the rows whose `Korak` equals the given id and expects exactly one. Two rows for one step would also be wrong, and comparing with 1 catches that where a test for a non-zero count would not. It takes the table's name from `upgrade::kAppliedTable`, so the name is not spelled out again in the query.

The helper has one weakness that I accept. If the table could not be read, `scalar` would give an invalid value, `toInt` would turn it into 0, and the helper would answer false. For a positive check that is a failure, as it should be. For the negative check after a failed step it could hide an unreadable table, but the row count on `OrtopedskaKelmorinISO` that follows goes through the same connection and would expose an unreadable database.

With the helper, the two existing places each need one assertion. After the successful run, 051023 must be recorded. After the failed run, it must not be. I put the second assertion beside the check that the backup table is gone, because both express the same fact: the whole step was rolled back, its record included.

The order of commit and marker needs a view from inside the run, because afterwards both traces exist and the order is lost. The program already offers `upgrade::setCheckpoint`, which calls back at `Worked`, `Committed` and `Marked`. I prefer it to the dialog callback, which fires only where a step shows a message and so cannot separate the commit from the marker. Ending a separate process at each instant would come closer to a power cut, but that is far more machinery than a question of order requires.

For step 051023 the expected sequence is concrete. At `Worked` the callback should note `worked, marked 0`, at `Committed` it should note `recorded 1, marked 0`, and at `Marked` it should note `recorded 1, marked 1`. If the marker were written before the commit, the second entry would become `recorded 1, marked 1` and the comparison would fail. Other steps that run after 051023 also reach the checkpoint, so the callback ignores every id but that one.

At `Worked` I look only at the marker file and leave the database alone. The chain's transaction is still open then, and a second connection could meet a lock, depending on how SQLite has handled the pending pages. A test that relied on that would be checking locking rather than ordering. From `Committed` onwards the data are on disk, so a fresh `Database` can read them safely.

The checkpoint brings one obligation. It is set through a free function, not on a `Chain`, so it remains after the chain and the test that set it are gone. My callback captures the local list `seen` by reference, and a later test's run would write through a dangling reference. The reset therefore belongs in `cleanup`, which Qt Test calls even when an assertion has ended the test early. A reset at the end of the test body would be skipped in exactly that case. The comment above `cleanup` says that only the folder is dropped there, so it has to change as well.

The next case is a disagreement between the two traces. I take a folder whose record ends at 160523 and add a marker for 091226, as might happen when an older database is copied back into an upgraded folder. Judged by markers, nothing would be pending. Judged by the record, everything after 160523 is pending. Then I delete both markers and ask again: judged by markers, the chain would start from the oldest step, while the record still gives the same answer. Both questions go to `pendingSteps`, so no package is needed and the case stays quick.

The last case is the repair. In a folder recorded up to 091226, the newest step, I remove `upg091226.inm`. Nothing should be pending, the run should succeed without a message, and the marker should exist again. I do not compare the restored marker's content, because the time it should carry is a separate decision that this case need not fix. I also limit the case to the newest marker, since a newly made folder has only that one and I do not want to demand more files than the program promises.

These cases need no new include: `QFile`, `Database` and the upgrade header's declarations already serve the surrounding tests. The three new slots must be declared among the private slots, or Qt Test would not run them. The existing assertions keep their text and order, and the program itself is untouched. What remains to be confirmed by running the suite is that the chain honours its stated contract in each of these situations, which the header's description of the record and the markers leads me to expect.

@@ -118,6 +118,13 @@
     }
 }
 
+// Whether the database's table of applied steps holds the step, exactly once.
+bool isRecorded(Database& db, const QString& id)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE Korak = ?").arg(upgrade::kAppliedTable);
+    return db.scalar(count, {id}).toInt() == 1;
+}
+
 QByteArray fileContent(const QString& name)
 {
     QFile f(name);
@@ -139,14 +146,22 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_platform = std::make_unique<FakePlatform>();
     }
-    // Only the folder is dropped here; dialogs and platform are replaced by the next init.
-    void cleanup() { m_folder.reset(); }
+    // The checkpoint belongs to no chain and would outlive the test that set it, so it is taken
+    // away here with the folder; dialogs and platform are replaced by the next init.
+    void cleanup()
+    {
+        upgrade::setCheckpoint(upgrade::Checkpoint());
+        m_folder.reset();
+    }
 
     void whichStepsRun();
     void onlyTheStepAfterTheNewestMarkerRuns();
     void missingPackageStopsBeforeAnyChange();
     void failureHalfWayIsUndone();
     void wholeChainFromTheOldestDatabase();
+    void stepIsRecordedBeforeItsMarker();
+    void recordDecidesOverTheMarkers();
+    void lostNewestMarkerIsWrittenAgain();
     void tableNamesInPackagesIgnoreCase();
     void countGuardAddsNothingToAFullTable();
     void secondPlaceForBackupsCarriedIntoTheGeneralData();
@@ -218,6 +233,8 @@
     QCOMPARE(fileContent(QStringLiteral("upg051023.inm")), QByteArray("011226140506\r\n"));
 
     Database db(schema::kInvoiceFile);
+    // The database records the step beside the marker.
+    QVERIFY(isRecorded(db, QStringLiteral("051023")));
     // The new table comes from the package, whose single row fillRow names after the step.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Naziv FROM OrtopedskaKelmorinISO")).toString(), QStringLiteral("paket 051023"));
     // The backup keeps the 12 rows the table held before, the same count failureHalfWayIsUndone
@@ -259,6 +276,8 @@
     QVERIFY(!QFile::exists(QStringLiteral("upg051023.inm")));
     Database db(schema::kInvoiceFile);
     QVERIFY(!db.hasTable(QStringLiteral("OrtopedskaKelmorinISO051023")));
+    // The step's record is undone with its work, so the next start tries the step again.
+    QVERIFY(!isRecorded(db, QStringLiteral("051023")));
     // The rename to the backup was undone: the table keeps its 12 rows and its declared index.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OrtopedskaKelmorinISO")).toInt(), 12);
     QVERIFY(indexesOf(db, QStringLiteral("OrtopedskaKelmorinISO")).contains(QStringLiteral("OrtopedskaKelmorinISO_Sifra")));
@@ -369,6 +388,57 @@
     // A rerun with every marker present changes nothing and shows nothing.
     QVERIFY(chain().run());
     QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void TestUpgradeChain::stepIsRecordedBeforeItsMarker()
+{
+    CHECKED(makeCurrentFolderMarkedAt(QStringLiteral("160523")));
+    CHECKED(fixtures::makePackage(QStringLiteral("051023")));
+    QStringList seen;
+    upgrade::setCheckpoint([&](const QString& id, upgrade::Instant instant) {
+        // The steps after 051023 run too; one step is enough here.
+        if (id != u"051023")
+            return;
+        const int marked = QFile::exists(upgrade::markerName(id)) ? 1 : 0;
+        // The step's transaction is still open at this instant, so the database is left alone.
+        if (instant == upgrade::Instant::Worked) {
+            seen << QStringLiteral("worked, marked %1").arg(marked);
+            return;
+        }
+        Database db(schema::kInvoiceFile);
+        const int recorded = isRecorded(db, id) ? 1 : 0;
+        seen << QStringLiteral("recorded %1, marked %2").arg(recorded).arg(marked);
+    });
+
+    QVERIFY2(chain().run(), qPrintable(m_dialogs->messages().join(u'\n')));
+    QCOMPARE(seen,
+             (QStringList{QStringLiteral("worked, marked 0"), QStringLiteral("recorded 1, marked 0"),
+                          QStringLiteral("recorded 1, marked 1")}));
+}
+
+void TestUpgradeChain::recordDecidesOverTheMarkers()
+{
+    CHECKED(makeCurrentFolderMarkedAt(QStringLiteral("160523")));
+    const QStringList ids = allStepIds();
+    const QStringList later = ids.mid(ids.indexOf(QStringLiteral("160523")) + 1);
+    // A marker newer than the record, as beside an older database copied back, skips nothing.
+    m_folder->touch(QStringLiteral("upg091226.inm"));
+    QCOMPARE(chain().pendingSteps(), later);
+    // Without any marker the recorded steps still count as applied.
+    QVERIFY(QFile::remove(QStringLiteral("upg091226.inm")));
+    QVERIFY(QFile::remove(upgrade::markerName(QStringLiteral("160523"))));
+    QCOMPARE(chain().pendingSteps(), later);
+}
+
+void TestUpgradeChain::lostNewestMarkerIsWrittenAgain()
+{
+    CHECKED(makeCurrentFolderMarkedAt(QStringLiteral("091226")));
+    QVERIFY(QFile::remove(QStringLiteral("upg091226.inm")));
+    // The record names every step, so nothing is applied a second time.
+    QVERIFY(chain().pendingSteps().isEmpty());
+    QVERIFY2(chain().run(), qPrintable(m_dialogs->messages().join(u'\n')));
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QVERIFY(QFile::exists(QStringLiteral("upg091226.inm")));
 }
 
 void TestUpgradeChain::tableNamesInPackagesIgnoreCase()
